The tests adopt the child's pane into our window, but they never check screenImageState, the call that tells a reader whether the adopting window's screen image needs reading again. A wrong state would leave a stale picture on screen, and no test would fail. Please cover the state before, during and after adoption, including when our window is repainted and when the pane moves. Also cover a pane that fills only part of our window, a pane adopted into a child window that is hidden and shown again, and a pane whose process is killed.

The comment at the top of these tests says what they do with the other process: they find its published container, read and message its windows, adopt its pane and check what is left after it ends. What it does not mention is the state of a screen image. CrossProcessWindows declares screenImageState so that a caller can make a few short calls and read the whole screen image again only when that state has changed. If the state fails to change, the caller keeps a stale picture.

That kind of failure is quiet. If screenImageState always returned an empty list of adopted windows, screenImage itself could still be right, so a check on pixels alone would pass. The state therefore needs checks of its own, made next to pixel checks on the same arrangement of windows. Then the two calls are held to the same answer.

A ScreenImageState has two parts. The field own is the window's own image version, and adopted lists each foreign window shown over it with its version and rectangle. I want one check per way in which a state can change: the host paints, the pane moves, the pane leaves, a window between them is hidden, and the pane's process dies. Each of these should change the part that it concerns, and where I can be sure of it, the other part should stay equal.

Each new case starts by waiting for the child's container and finding the pane in it. The present tests write that wait out three times, as a pumpUntil around findWindow for "ChildContainer". Three more copies would bury what the new cases are about, so I move the wait into the fixture as waitForContainer. It returns an empty RemoteWindow when the five seconds run out, and the three present tests then assert on the returned container. That is as strict as before, because the old assertion also failed exactly when the container stayed empty.

On top of that I add adoptPane, which finds the pane, moves it under a given window of this process and places it at a given rectangle. It gives an empty RemoteWindow if any step fails, so a single ASSERT_TRUE covers the setup. I leave the adoption in the long first test as it is, because that test checks the steps one by one and should keep doing so.

The first new case puts the pane at {20, 30, 120, 80} in the host's client area, so the pane is 100 by 50 and most of the host stays uncovered. The host is painted 0xFF112233 first. The screen image must then show 0xFF112233 at (10, 10) and the pane's 0xFF336699 at (25, 35). A pane that covers the whole host could not show whether the placement is right, because one colour would fill both points.

For the same arrangement, the state before adoption has own equal to system_.imageVersion(host_) and an empty adopted list. After adoption, own is unchanged and the list holds one entry, which names the pane, has a version other than 0 and a rectangle 100 wide and 50 high. With the present lines, an implementation that forgot the entry would go unnoticed. With the new ones, ASSERT_EQ on the size stops the test at once.

I compare only the width and height of that rectangle, not its corner. The declaration calls it the window's rectangle without saying in which coordinates, and I do not want the test to settle that by accident. The move from (20, 30) to (60, 70) keeps the size at 100 by 50, so the two states can differ through the position. The check that they differ therefore still proves that the position counts, whichever coordinates are used.

There is one timing concern. The child runs in its own process and may paint its pane again after the resize, which would raise the pane's version between two of my reads. So the first case pumps until two reads in a row agree and uses that state as its base. This is also a useful check in itself, since a state that never settles would make every reader fetch the picture each time.

From that base, painting the host 0xFF445566 must raise own and leave the adopted list equal. Moving the pane must leave own equal while the whole state differs, and the image must then show 0xFF445566 at (25, 35), where the pane was, and 0xFF336699 at (65, 75). When the pane goes back to its container, the list must be empty again. I also check that no window at all gives a default ScreenImageState.

The second case adopts the pane into a child window of the host. The declaration of screenImage includes windows moved under one of the shown children, so hiding that child must take the pane out of the state and the image, and showing it must bring the pane back. The child sits at (20, 30) in a host whose corner is at (50, 60), so the pane must be reported at {70, 90, 170, 140}.

Pointer messages follow the same rule about what is shown, so this case checks them too. A click at screen point (60, 70) lies in the host but outside the pane, and postPointer must return false. A click at (77, 99) is 7 and 9 inside the pane, and the child records that point in the pane's user data. Once the child window is hidden, the same click must be refused, because nothing of the other process is shown there any more.

The third case kills the child while its pane is adopted. Here the declarations leave two acceptable answers: the pane may drop out of the list because it no longer hangs there, or it may stay with version 0 because its process does not answer. I accept both by requiring version 0 of whatever is still listed, and I require that the state differs from the one before the kill. The pixel at (10, 10) must go back to opaque white, and a click there must not be taken.

The only new dependency is the header for Bitmap, which I include directly because the host's picture is now built here. I name the pane's colour once in the fixture as kPaneColour for the new cases. I also extend the comment at the top so that it mentions the screen image and its state. Nothing outside the tests has to change, since every expectation rests on behaviour that the window system already declares.

@@ -3,8 +3,9 @@
  * server, creates a local window of class "TestHost" titled "host" and launches the window_child
  * program. The host's procedure records each WM_COPYDATA record and its wParam in arrival order
  * and counts WM_USER messages, so tests can check what the child sent. The tests find the child's
- * published container, read and message its windows, adopt its pane, and check what is left after
- * the child ends. The CrossProcessLocal tests cover publishing, the foreground record and image
+ * published container, read and message its windows, adopt its pane, compare the screen image of
+ * the adopting window with the state reported for it, and check what is left after the child
+ * ends. The CrossProcessLocal tests cover publishing, the foreground record and image
  * size limits inside one process, each under a temporary home with the window system reset before
  * and after.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/imaging/bitmap.h"
 #include "platform/system/process.h"
 #include "platform/ui/cross_process_windows.h"
 #include "platform/ui/pointer_messages.h"
@@ -64,6 +66,30 @@
     // Pumps this thread's messages until `done` or five seconds pass.
     bool pumpUntil(const std::function<bool()>& done) { return system_.pumpUntil(done, 5000ms); }
 
+    // The child's container. findWindow returns an empty RemoteWindow until the child has
+    // published it, so the lookup is retried while messages are pumped; empty when time runs out.
+    RemoteWindow waitForContainer() {
+        RemoteWindow container;
+        pumpUntil([&] {
+            return static_cast<bool>(container = crossProcess_.findWindow(L"ChildContainer"));
+        });
+        return container;
+    }
+
+    // Moves the child's pane under `parent`, a window of this process, to `place` in that
+    // window's client coordinates; an empty RemoteWindow when a step fails.
+    RemoteWindow adoptPane(HWND parent, Rect place) {
+        const RemoteWindow pane = crossProcess_.findChild(waitForContainer(), L"ChildPane");
+        const bool placed =
+            pane && crossProcess_.setParent(pane, CrossProcessWindows::local(parent)) &&
+            crossProcess_.setWindowPos(pane, place.left, place.top, place.width(), place.height(),
+                                       SWP_NOCOPYBITS);
+        return placed ? pane : RemoteWindow{};
+    }
+
+    // The colour the child paints its pane with.
+    static constexpr std::uint32_t kPaneColour = 0xFF336699u;
+
     // Declared first, so the temporary home exists before the server and the child are constructed
     // and is destroyed after them, because members are destroyed in reverse order.
     testing_environment::TemporaryHome home_;
@@ -80,12 +106,8 @@
 // Runs one child through its whole life: lookup, picture, messages, adoption, pointer input,
 // moving back, and the end of the child when its new parent is destroyed.
 TEST_F(CrossProcessTest, FindsAdoptsAndMessagesTheWindowsOfAnotherProcess) {
-    RemoteWindow container;
-    ASSERT_TRUE(pumpUntil([&] {
-        // findWindow returns an empty RemoteWindow until the child has published its container, so
-        // the lookup is retried while messages are pumped, for up to five seconds.
-        return static_cast<bool>(container = crossProcess_.findWindow(L"ChildContainer"));
-    }));
+    const RemoteWindow container = waitForContainer();
+    ASSERT_TRUE(container);
     EXPECT_EQ(container.processId, static_cast<std::uint32_t>(child_.id()));
     // Only windows passed to publish can be found by title; the pane is reached through findChild
     // on its container.
@@ -157,10 +179,8 @@
 // WM_USER post is queued before the send begins.
 TEST_F(CrossProcessTest, WindowThreadsCallingEachOtherAtOnceAnswerWithoutWaitingOutTheLimit) {
     ASSERT_TRUE(crossProcess_.publish(host_));
-    RemoteWindow container;
-    ASSERT_TRUE(pumpUntil([&] {
-        return static_cast<bool>(container = crossProcess_.findWindow(L"ChildContainer"));
-    }));
+    const RemoteWindow container = waitForContainer();
+    ASSERT_TRUE(container);
     const RemoteWindow pane = crossProcess_.findChild(container, L"ChildPane");
     ASSERT_TRUE(pane);
     ASSERT_TRUE(system_.postMessage(host_, WM_USER));
@@ -189,10 +209,8 @@
 }
 
 TEST_F(CrossProcessTest, AProcessThatIsGoneAnswersNothingAndLosesItsRegistrations) {
-    RemoteWindow container;
-    ASSERT_TRUE(pumpUntil([&] {
-        return static_cast<bool>(container = crossProcess_.findWindow(L"ChildContainer"));
-    }));
+    const RemoteWindow container = waitForContainer();
+    ASSERT_TRUE(container);
     // A killed process cannot withdraw its windows, yet lookups, class names and sends to it still
     // fail, and no ".window" registration file remains in the folder.
     child_.kill();
@@ -204,6 +222,98 @@
     for (const auto& entry : std::filesystem::directory_iterator(CrossProcessWindows::folder()))
         registrations += entry.path().extension() == ".window";
     EXPECT_EQ(registrations, 0);
+}
+
+// The pane covers only part of the host, so the screen image shows both pictures.
+TEST_F(CrossProcessTest, TheScreenImageStateChangesWithTheHostAndItsAdoptedPane) {
+    platform::imaging::Bitmap picture(200, 400, platform::imaging::PixelFormat::Argb32);
+    picture.fill(0xFF112233u);
+    ASSERT_TRUE(system_.setImage(host_, picture));
+    const ScreenImageState bare = crossProcess_.screenImageState(host_);
+    EXPECT_EQ(bare.own, system_.imageVersion(host_));
+    EXPECT_TRUE(bare.adopted.empty());
+    EXPECT_EQ(crossProcess_.screenImageState(HWND{}), ScreenImageState{});
+
+    const RemoteWindow pane = adoptPane(host_, {20, 30, 120, 80});
+    ASSERT_TRUE(pane);
+    // The child may paint again after the resize, so the state is read until it stays the same.
+    ScreenImageState shown;
+    ASSERT_TRUE(pumpUntil([&] {
+        const ScreenImageState before = shown;
+        shown = crossProcess_.screenImageState(host_);
+        return shown == before;
+    }));
+    EXPECT_EQ(shown.own, bare.own) << "the pane is no part of our own picture";
+    ASSERT_EQ(shown.adopted.size(), 1u);
+    EXPECT_EQ(shown.adopted[0].window, pane);
+    EXPECT_NE(shown.adopted[0].version, 0u);
+    EXPECT_EQ(shown.adopted[0].rect.width(), 100);
+    EXPECT_EQ(shown.adopted[0].rect.height(), 50);
+    EXPECT_EQ(crossProcess_.screenImage(host_).pixel(10, 10), 0xFF112233u);
+    EXPECT_EQ(crossProcess_.screenImage(host_).pixel(25, 35), kPaneColour);
+
+    // Painting the host changes its own version and nothing about the pane.
+    picture.fill(0xFF445566u);
+    ASSERT_TRUE(system_.setImage(host_, picture));
+    const ScreenImageState repainted = crossProcess_.screenImageState(host_);
+    EXPECT_GT(repainted.own, shown.own);
+    EXPECT_EQ(repainted.adopted, shown.adopted);
+
+    // Moving the pane without resizing it changes the state through its rectangle.
+    ASSERT_TRUE(crossProcess_.setWindowPos(pane, 60, 70, 100, 50, SWP_NOCOPYBITS));
+    const ScreenImageState moved = crossProcess_.screenImageState(host_);
+    EXPECT_EQ(moved.own, repainted.own);
+    EXPECT_NE(moved, repainted);
+    EXPECT_EQ(crossProcess_.screenImage(host_).pixel(25, 35), 0xFF445566u);
+    EXPECT_EQ(crossProcess_.screenImage(host_).pixel(65, 75), kPaneColour);
+
+    ASSERT_TRUE(crossProcess_.setParent(pane, waitForContainer()));
+    EXPECT_TRUE(crossProcess_.screenImageState(host_).adopted.empty()) << "it left";
+}
+
+TEST_F(CrossProcessTest, APaneAdoptedIntoAChildWindowIsShownOnlyWhileThatWindowIs) {
+    const HWND inner = system_.createWindow(
+        {.className = L"Inner", .parent = host_, .rect = {20, 30, 120, 80}});
+    const RemoteWindow pane = adoptPane(inner, {0, 0, 100, 50});
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(crossProcess_.windowRect(pane), (Rect{70, 90, 170, 140}));
+    const ScreenImageState shown = crossProcess_.screenImageState(host_);
+    ASSERT_EQ(shown.adopted.size(), 1u);
+    EXPECT_EQ(shown.adopted[0].window, pane);
+    EXPECT_EQ(crossProcess_.screenImage(host_).pixel(25, 35), kPaneColour);
+
+    // Inside the host but beside the pane nothing of the other process takes a click.
+    EXPECT_FALSE(crossProcess_.postPointer(host_, WM_LBUTTONDOWN, 0, 60, 70));
+    ASSERT_TRUE(crossProcess_.postPointer(host_, WM_LBUTTONDOWN, 0, 70 + 7, 90 + 9));
+    ASSERT_TRUE(pumpUntil([&] { return crossProcess_.userData(pane) == pointParam(7, 9); }));
+
+    system_.show(inner, false);
+    EXPECT_TRUE(crossProcess_.screenImageState(host_).adopted.empty());
+    EXPECT_EQ(crossProcess_.screenImage(host_).pixel(25, 35), 0xFFFFFFFFu);
+    EXPECT_FALSE(crossProcess_.postPointer(host_, WM_LBUTTONDOWN, 0, 70 + 7, 90 + 9));
+
+    system_.show(inner, true);
+    EXPECT_EQ(crossProcess_.screenImageState(host_).adopted.size(), 1u);
+    EXPECT_EQ(crossProcess_.screenImage(host_).pixel(25, 35), kPaneColour);
+}
+
+TEST_F(CrossProcessTest, AnAdoptedPaneLeavesTheScreenImageWhenItsProcessIsGone) {
+    const RemoteWindow pane = adoptPane(host_, {0, 0, 200, 400});
+    ASSERT_TRUE(pane);
+    const ScreenImageState shown = crossProcess_.screenImageState(host_);
+    ASSERT_EQ(shown.adopted.size(), 1u);
+    ASSERT_NE(shown.adopted[0].version, 0u);
+    ASSERT_EQ(crossProcess_.screenImage(host_).pixel(10, 10), kPaneColour);
+
+    child_.kill();
+    const ScreenImageState gone = crossProcess_.screenImageState(host_);
+    EXPECT_EQ(gone.own, shown.own);
+    EXPECT_NE(gone, shown) << "a reader must learn that the picture changed";
+    // The pane may be dropped or still be listed, but then as a window that does not answer.
+    for (const auto& adopted : gone.adopted)
+        EXPECT_EQ(adopted.version, 0u);
+    EXPECT_EQ(crossProcess_.screenImage(host_).pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_FALSE(crossProcess_.postPointer(host_, WM_LBUTTONDOWN, 0, 60, 70));
 }
 
 TEST(CrossProcessLocal, PublishedWindowsOfThisProcessAreFoundAndWithdrawn) {
